The router test puts every rule into one table: wrong methods, redirects, unknown paths and the verification text. If one request gets no answer, the test stops there and the remaining cases go unchecked, so one failure hides the others and its name says nothing about the broken rule. The home page test stops early in the same way. I want each router rule reported as its own test, and a missing answer should fail its case without stopping the ones after it. The note about redirect bodies should also match the expected values. All present expectations must stay.

RouterAnswers is a single test that loops over twelve cases. They cover four different promises of the router: routes that refuse a method with 405, unclean paths that redirect with 301, unknown paths that give 404, and the spellings at which the verification text is served. Whichever of these breaks, the report names the same test, and I have to read the trace to learn which promise failed.

The larger problem is ASSERT_TRUE(answer) inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. Raw returns nullopt when the connection fails or closes before an answer arrives, so one such request ends the whole table. The EXPECT_EQ checks below it are not fatal, so a wrong status or body already lets the loop continue.

Take HEAD on /win_notice, the second case, and suppose the server closes the connection without answering. Today the assertion fails, the test returns, and the ten cases after it are never sent. A redirect that broke at the same time would stay hidden until the first fault is fixed. With the new structure, that failure belongs to WrongMethodIsNotAllowed, and the redirect, not-found and verification tests still send all their requests.

The simplest repair would be to replace the assertion in the loop with a recorded failure and a continue. That would stop the hiding, but the four rules would still share one name. Since I want both results, I move the checking of one case into a fixture helper, ExpectAnswer, and let four short tests loop over their own cases. The fatal assertion can stay inside the helper, because there it returns only from the helper and the caller's loop goes on.

I also consider a value-parameterized suite, which would make every row a test of its own. It would need a second fixture class or a change to this one, plus a generator that calls settings::Get() while tests are being registered, because several targets are built from verification_text. A derived fixture would probably also start a second service process for its own suite. Four TEST_F tests on the existing fixture avoid all of this and still name the failing rule.

For the helper to take a case, the Case struct has to move from the test body into the fixture, ahead of Raw. Its fields and their order stay the same, so the rows keep their present form. The tests derive from RoutesTest, so they can use both Case and ExpectAnswer although these are protected.

The helper keeps the present checks unchanged: status, Location and body are compared exactly. Location is still compared as an optional, so a case with std::nullopt continues to require that the header is absent. SCOPED_TRACE moves into the helper too. This matters because the assertion line is now the same for every test that uses the helper, and the method and target are what identify the row. I add a short "no answer" message to the fatal assertion, since a bare failed optional says little.

While sorting the rows, I notice that the comment above the table is wrong about redirects. It says that on GET the body holds an HTML link. The rows disagree: GET on //vast_wrapper expects 301 with Location /vast_wrapper and an empty body, and the path with dot segments also expects an empty body. Among these cases only the GET with a trailing slash expects a link. The new comment says exactly that, and I change no expected value to fit the old wording.

That GET also makes a useful normal example. The target /win_notice/?nurl=aGk%3D&x=1 expects 301, the Location /win_notice?nurl=aGk%3D&x=1, and a body in which the ampersand appears as &amp;. Under the present loop and under ExpectAnswer the same three values are compared, so a server that passes today passes afterwards. The only difference is that the result is now reported under UncleanPathsRedirect.

The twelve cases divide into two, four, two and four. The verification text with plain .html goes with the unknown paths, because its expected answer is the same 404 page as for /no/such/path. A comment there points out that .html%09 is the spelling that is served. The POST that gets 405 at the bare verification path stays with the verification cases, since it describes how that path behaves. I add no new expectations about the server, because nothing here settles what other targets would return.

HomePageForAnyMethod has the same weakness on a smaller scale. If GET on / gets no answer, POST, PUT and DELETE are never tried. This loop has its own checks on the title and heading, and no other test needs them, so another helper would bring little. Recording the failure with ADD_FAILURE and continuing is enough. The continue is essential, because the following lines dereference answer. The existing trace still names the method.

There are a few costs to accept. If the service dies, each remaining request in the router and home page loops now fails separately, so the output is longer, though it shows accurately what could not be checked. If the build registers each gtest case as a separate run, the service probably starts a few more times, because there are four tests where there was one. The name RouterAnswers also disappears, so any filter that mentions it needs checking.

Finally, I include <optional> and <string> directly. The fixture now declares a struct with members of both types, and the file should not depend on the support headers to provide them. The tests should continue to pin every row exactly as it stands, and the split is right only if all twelve cases appear once and each loop calls ExpectAnswer. A quick way to confirm the new isolation is to make one early case fail temporarily and see that the later ones still report.

@@ -1,5 +1,8 @@
 // The router, home page and verification routes, spoken to over HTTP on the real binary.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/settings/settings.h"
 #include "tests/support/service_process.h"
@@ -17,6 +20,15 @@
     service_ = nullptr;
   }
 
+  // One request and what its answer must hold.
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+    std::optional<std::string> location;
+    std::string body;
+  };
+
   // Sends the request line exactly as given.
   static std::optional<testsupport::HttpResponse> Raw(const std::string& method,
                                                       const std::string& target) {
@@ -33,6 +45,20 @@
     return connection.SendRaw(raw + "\r\n" + body, method == "HEAD");
   }
 
+  // Sends the request of `c` and checks the answer. A missing answer ends only this call, so a loop
+  // over several cases goes on to the next one.
+  static void ExpectAnswer(const Case& c) {
+    // Puts the method and target of the failing case into the assertion output.
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto answer = Raw(c.method, c.target);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, c.status);
+    // Header yields nullopt when the header is absent, so every case without a redirect also
+    // checks that no Location is sent.
+    EXPECT_EQ(answer->Header("Location"), c.location);
+    EXPECT_EQ(answer->body, c.body);
+  }
+
   static testsupport::ServiceProcess* service_;
 };
 
@@ -40,44 +66,52 @@
 // TearDownTestSuite deletes it after the last.
 testsupport::ServiceProcess* RoutesTest::service_ = nullptr;
 
-TEST_F(RoutesTest, RouterAnswers) {
-  struct Case {
-    std::string method;
-    std::string target;
-    int status;
-    std::optional<std::string> location;
-    std::string body;
-  };
-  const std::string not_found = "404 page not found\n";
-  const std::string text = settings::Get().verification_text;
+TEST_F(RoutesTest, WrongMethodIsNotAllowed) {
   for (const Case& c : {
-           // Trailing slashes, doubled slashes and dot segments all redirect with 301 to the
-           // cleaned path and keep the query. On GET the body holds an HTML link with & written as
-           // &amp;. The verification text answers at its bare path, with .txt and with .html%09,
-           // while plain .html is 404 and POST there is 405.
            Case{"GET", "/ssp_request", 405, std::nullopt, ""},
            Case{"HEAD", "/win_notice", 405, std::nullopt, ""},
+       }) {
+    ExpectAnswer(c);
+  }
+}
+
+TEST_F(RoutesTest, UncleanPathsRedirect) {
+  // Trailing slashes, doubled slashes and dot segments redirect with 301 to the cleaned path and
+  // keep the query. Of these cases only the GET with a trailing slash has a body: an HTML link
+  // with & written as &amp;.
+  for (const Case& c : {
            Case{"POST", "/ssp_request/", 301, "/ssp_request", ""},
            Case{"GET", "/win_notice/?nurl=aGk%3D&x=1", 301, "/win_notice?nurl=aGk%3D&x=1",
                 "<a href=\"/win_notice?nurl=aGk%3D&amp;x=1\">Moved Permanently</a>.\n\n\n"},
            Case{"GET", "//vast_wrapper", 301, "/vast_wrapper", ""},
            Case{"GET", "/a/./b/../vast_tracking?zoneid=1", 301, "/a/vast_tracking?zoneid=1", ""},
+       }) {
+    ExpectAnswer(c);
+  }
+}
+
+TEST_F(RoutesTest, UnknownPathsAreNotFound) {
+  const std::string not_found = "404 page not found\n";
+  const std::string text = settings::Get().verification_text;
+  for (const Case& c : {
            Case{"GET", "/no/such/path", 404, std::nullopt, not_found},
+           // Plain .html is unknown; the verification text is served with .html%09.
            Case{"GET", "/" + text + ".html", 404, std::nullopt, not_found},
+       }) {
+    ExpectAnswer(c);
+  }
+}
+
+TEST_F(RoutesTest, VerificationTextPaths) {
+  const std::string text = settings::Get().verification_text;
+  // The text answers at its bare path, with .txt and with .html%09; POST to the bare path is 405.
+  for (const Case& c : {
            Case{"GET", "/" + text + ".html%09", 200, std::nullopt, text},
            Case{"GET", "/" + text + ".txt", 200, std::nullopt, text},
            Case{"GET", "/" + text, 200, std::nullopt, text},
            Case{"POST", "/" + text, 405, std::nullopt, ""},
        }) {
-    // Puts the method and target of the failing case into the assertion output.
-    SCOPED_TRACE(c.method + " " + c.target);
-    auto answer = Raw(c.method, c.target);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    // Header yields nullopt when the header is absent, so every case without a redirect also
-    // checks that no Location is sent.
-    EXPECT_EQ(answer->Header("Location"), c.location);
-    EXPECT_EQ(answer->body, c.body);
+    ExpectAnswer(c);
   }
 }
 
@@ -100,7 +134,10 @@
   for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
     SCOPED_TRACE(method);
     auto answer = Raw(method, "/");
-    ASSERT_TRUE(answer);
+    if (!answer) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(answer->body.find("<title>" + label + " SSP API</title>"), std::string::npos);
